Key-press filtering repeats work on every keystroke: it fetches the event's text several times and, with KeyChars::WithControl, works out a control character twice. Each key press should do this work at most once, because it runs on the GUI thread, and handlers must still receive the same characters.

The mapping from a key event to a character is written as a chain of conditions, and two of its branches compute a value to test it and then compute it again to use it. With KeyChars::WithControl, a non-null result of controlChar is discarded and the function is called a second time. The printable branch calls keyEvent->text() three times, and controlChar fetches the text as well. QKeyEvent::text() returns a QString by value, so each call copies a shared string and touches its reference count. Each copy is cheap, but this happens for every character typed into a bound field, including auto-repeat.

Only the first character of the text is ever used. I therefore read it once into a QChar, typed, after the Enter case, and pass it to controlChar, which no longer needs the string. I considered storing only the result of controlChar in a local, but the text would still be fetched in both places. Caching anything in the filter between events would be wrong, because every event carries its own text.

Take the letter a with KeyChars::WithControl and the text "a". Today controlChar runs once and finds nothing, and the text is fetched four times in total; afterwards it is fetched once, and the handler still gets a. For Ctrl+A, controlChar runs twice today and returns 1 both times; afterwards it runs once and returns 1. That path now fetches the text once where it fetched none before, which I accept in exchange for dropping the second run.

An empty text gives a null typed. A null QChar is not printable and fails the greater-than-zero test, so a key without text still maps to nothing unless controlChar recognises the key itself. Tab still gives no control character, and its text is not printable, so it passes through. A test should pin down a, Ctrl+A as 1, Esc as 27, Tab and an arrow key with KeyChars::WithControl, and check that Esc does not reach the handler with KeyChars::Printable.

@@ -44,10 +44,15 @@
             key = QChar(8);
         else if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
             key = QChar(13);
-        else if (chars_ == KeyChars::WithControl && !controlChar(*keyEvent).isNull())
-            key = controlChar(*keyEvent);
-        else if (!keyEvent->text().isEmpty() && keyEvent->text().at(0).isPrint())
-            key = keyEvent->text().at(0);
+        else {
+            // text() returns a copy, and only its first character matters: fetch it once.
+            const QString text = keyEvent->text();
+            const QChar typed = text.isEmpty() ? QChar() : text.at(0);
+            if (chars_ == KeyChars::WithControl)
+                key = controlChar(*keyEvent, typed);
+            if (key.isNull() && typed.isPrint())
+                key = typed;
+        }
         if (key.isNull())
             return false;
         bool discard = false;
@@ -63,8 +68,8 @@
 private:
     // The control character that the key types: Ctrl+letter as 1 to 26
     // (whatever text the platform attaches), Esc as 27, else a control
-    // character of the event's text. Tab gives none.
-    static QChar controlChar(const QKeyEvent& event)
+    // character in typed, the first of the event's text. Tab gives none.
+    static QChar controlChar(const QKeyEvent& event, QChar typed)
     {
         if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
             return {};
@@ -74,9 +79,8 @@
             return QChar(char16_t(event.key() - Qt::Key_A + 1));
         if (event.key() == Qt::Key_Escape)
             return QChar(27);
-        const QString text = event.text();
-        if (!text.isEmpty() && text.at(0).unicode() > 0 && text.at(0).unicode() < 0x20)
-            return text.at(0);
+        if (typed.unicode() > 0 && typed.unicode() < 0x20)
+            return typed;
         return {};
     }
 
